The fake broker's publish counts cannot be fully trusted when a client sends a broken PUBLISH. If the topic is cut short, the packet is counted under whatever part of the topic arrived. If the packet identifier is missing at QoS 1 or 2, or the flags say QoS 3, it is counted as if it were sound. If the body is too short to hold a topic length, it is silently ignored. In these cases the fake broker should close the client and count nothing, whatever the mode, so that a test cannot pass on malformed packets. Well-formed publishes must be counted and answered as they are today.

The PUBLISH branch in `Run` only requires that the body has at least two bytes. It reads the topic length from them and then counts `body.substr(2, length)`. `std::string::substr` clamps its count to the end of the string, so a topic length that runs past the body raises no error. The broker simply records a shorter topic that the client never meant to name.

Take a first byte of 0x30 with the body 00 05 61 62. The declared length is 5, but only two topic bytes follow. Today the broker adds one to the count for "ab" and keeps the connection. With the new check, the body would need 2 + 5 = 7 bytes and has 4, so the client is closed and no count changes.

The packet identifier has a similar hole. The present code compares `body.size()` with `4 + length`, but only as one of the conditions for sending a PUBACK, and the packet has already been counted by then. With a first byte of 0x32, which is QoS 1 and not retained, and the body 00 01 61 07, the topic is "a" and only one identifier byte follows. Today "a" is counted and, in `NeverAcknowledgesRetained`, no PUBACK goes out. That looks exactly like a broker withholding an acknowledgement, which is a misleading thing for a test double to do with a client's mistake. The new check needs 5 bytes, finds 4 and closes the client.

Two more cases belong to the same problem. Flags that give QoS 3, a value MQTT does not allow, pass straight through to the counter today. A body shorter than two bytes fails the branch condition and is not treated as a PUBLISH at all. The comment on `TakePackets` already says that a client is closed when it sends what is no packet, so I want a malformed PUBLISH to follow that rule instead of having a quieter one of its own.

I could add these checks inside the lambda, but the length arithmetic would then sit between the locking and the mode decision, and the identifier offset would be worked out in two places. I prefer a small `ParsePublish` that returns an optional `Publish` holding the topic, the identifier bytes, the QoS and the retain flag. The branch then has a single failure path ahead of the lock, and the acknowledgement can use `packet_id` without checking any bounds again. This needs the `<optional>` header. The checks cover the fields the broker acts on; I do not want it to start interpreting properties or payloads.

The boundaries need care. At QoS 0 there is no identifier, so the body 00 01 61 with first byte 0x30 is exactly long enough and must still be counted as "a" with an empty payload. In that case the identifier is taken as zero characters starting at the end of the body, which `substr` permits. At QoS 1 and QoS 2 the two identifier bytes are required. A QoS 2 packet that has them is still counted and still gets no answer, as now.

Sound traffic should see no difference. In `NeverAcknowledgesRetained`, first byte 0x32 with the body 00 01 61 00 07 still counts "a" and still gets 40 02 00 07 back. Counting still comes before the mode decision, so it applies in every mode. The host's MQTT test waits for a full event topic to reach 200 publishes, and whole packets keep adding to that count exactly as before.

A direct test would send raw bytes over a loopback socket after CONNECT. It should pin down that each malformed form ends the connection and leaves `publishes()` unchanged, and that the exact-length QoS 0 packet is still accepted. The overview comment at the top also has to mention the new rule, because closing a client over a malformed PUBLISH does not depend on the mode.

@@ -2,13 +2,15 @@
  * A single-threaded loopback server that acts as an MQTT broker. The constructor binds the socket
  * and starts Run on its own thread. Run polls the listener and every client, buffers each client's
  * bytes, and splits them into packets with TakePackets. Depending on the mode, each packet is
- * answered, ignored or cut off. Publish counts are kept under lock_ for the test thread to read,
- * and the destructor stops the loop by setting stopping_ and then joins the thread.
+ * answered, ignored or cut off. A malformed PUBLISH closes its client in any mode and is not
+ * counted. Publish counts are kept under lock_ for the test thread to read, and the destructor
+ * stops the loop by setting stopping_ and then joins the thread.
  */
 #include "support/fake_mqtt_broker.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The parts of a PUBLISH that the broker acts on. `packet_id` is the two bytes as sent, and is
+// empty at QoS 0, where the packet has none.
+struct Publish {
+    std::string topic;
+    std::string packet_id;
+    unsigned qos;
+    bool retained;
+};
+
+// Reads a PUBLISH from its first byte and body; nothing when the body ends before the topic or the
+// packet identifier does, or when the flags give QoS 3, which MQTT has not.
+std::optional<Publish> ParsePublish(unsigned first, const std::string &body) {
+    const unsigned qos = (first >> 1) & 3u;
+    if (qos == 3 || body.size() < 2)
+        return std::nullopt;
+    // The topic length comes in two big-endian bytes: 0x00 0x05 followed by five bytes of topic
+    // gives 5.
+    const std::size_t length = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+    const std::size_t id_length = qos == 0 ? 0 : 2;
+    // Checked here because substr would quietly cut a topic short at the end of the body.
+    if (body.size() < 2 + length + id_length)
+        return std::nullopt;
+    return Publish{body.substr(2, length), body.substr(2 + length, id_length), qos, (first & 1u) != 0};
 }
 
 // The whole packets at the front of `input`, each as its first byte (type and flags) and body;
@@ -142,19 +169,17 @@
                             SendAll(client.fd, std::string("\x00\x02\xde\xad", 4));
                             return false;
                         }
-                    } else if (type == 3 && body.size() >= 2) { // PUBLISH: counted
-                        // The topic length comes in two big-endian bytes: 0x00 0x05 followed by
-                        // five bytes of topic gives 5.
-                        const std::size_t length = (static_cast<unsigned char>(body[0]) << 8) |
-                                                   static_cast<unsigned char>(body[1]);
+                    } else if (type == 3) { // PUBLISH: counted, unless it is malformed
+                        const std::optional<Publish> publish = ParsePublish(first, body);
+                        if (!publish)
+                            return false;
                         {
                             std::lock_guard<std::mutex> hold(lock_);
                             // Counted in every mode, before deciding whether to answer.
-                            ++publishes_[body.substr(2, length)];
+                            ++publishes_[publish->topic];
                         }
-                        const bool retained = (first & 1u) != 0, qos1 = ((first >> 1) & 3u) == 1;
-                        if (mode_ == Mode::NeverAcknowledgesRetained && !retained && qos1 && body.size() >= 4 + length)
-                            SendAll(client.fd, std::string("\x40\x02", 2) + body.substr(2 + length, 2)); // PUBACK
+                        if (mode_ == Mode::NeverAcknowledgesRetained && !publish->retained && publish->qos == 1)
+                            SendAll(client.fd, std::string("\x40\x02", 2) + publish->packet_id); // PUBACK
                     } else if (type == 12) { // PINGREQ
                         SendAll(client.fd, std::string("\xd0\x00", 2));
                     } else if (type == 14) { // DISCONNECT
